When an exchange is redirected and then fails before a final response arrives, the error names only the URL that was asked for. A timeout or a dropped connection at the redirect target therefore looks like a fault of the original server. The error should also say where the exchange was redirected, hop by hop in order, between the requested URL and the failure text. Queries, fragments, user names and passwords in those targets must stay out of the message. Errors without a redirect, and the too-many-redirects error, keep their present text.

Today transferError builds its message from three things: the method, displayUrl(url) and the failure text, which comes from the handle's error buffer or, if that is empty, from easyStrerror. The url argument is what the caller asked for, request.url in sendRequest and url in downloadToFile. If the server answers with a redirect and the next server then hangs, the message still names only the first server. Some libcurl texts mention a host, but a timeout or an empty reply generally does not, so the reader goes looking in the wrong place.

The information passes through StatusTracker already. onHeaderLine recognises the location: line, but it reduces the value to a bool that says whether the value is non-empty. That bool is all the redirect test at the end of the headers needs, so the target itself is lost. Keeping the text in location_ instead gives the same yes or no through empty(), and it leaves the target available for the error.

I record a target at the point where the tracker decides that libcurl follows the redirect, not when the Location line is read. A Location header can also come with a 201 or with a 304, and neither of those is a redirect here. The existing condition on status_ already makes that distinction, so pushing location_ onto redirects_ inside that branch reuses it. The next status line clears location_, just as it reset the bool before.

The alternative is to ask libcurl for its effective URL after the failure. It would give one absolute URL, but it says nothing useful when the Location value itself cannot be parsed, because libcurl probably never moves on to it. In that case the rejected value is exactly what the reader needs. The tracker has the value as the server sent it, so I prefer that source.

Raw Location values may be relative, and then only the last one would be ambiguous: after a hop to another server, a bare path no longer belongs to the requested host. Listing the hops in order solves this, because each relative target can be read against the one before it. The first is introduced by ": redirected to " and the later ones by ", then to ". The list stays short, since at most 10 redirects are followed.

The too-many-redirects failure is the exception. There the list would be at its longest, and libcurl's own text already explains the problem, so transferError skips the list for CURLE_TOO_MANY_REDIRECTS. That message keeps its present form.

A redirect target needs more care than the requested URL, because the caller did not write it. Download services often redirect to a signed address whose query works as a credential, and error messages end up in terminals and logs. displayLocation therefore cuts the value at the first ? or # and puts that character and three dots in place of the rest. The dots also help with a value such as ?page=2, which would otherwise show as nothing at all. The remaining part goes through displayUrl, which replaces a user name and password with ***. A target that starts with // has no scheme, and displayUrl probably relies on one to find the authority, so I add http: for that call and take those 5 characters off again. Control bytes become question marks, so that a server cannot write escape sequences to the user's terminal.

As an example, take a GET whose first answer is a 302 with Location /files/kit?sig=abc, followed by a timeout on the second request. With the present lines the message is the method, the requested URL, a colon and libcurl's timeout text. With the new lines ": redirected to /files/kit?..." stands between the requested URL and that text. If the second answer had been another redirect, to /mirror/kit, the message would go on with ", then to /mirror/kit" before the failure text.

Both sendRequest and downloadToFile have to hand their tracker to transferError, since both reach it when no final response arrived. Nothing changes for a successful exchange: the tracker makes the same decisions about which response is final, and the status is still read from it. The only difference callers can notice is the longer message. The service client returns the result of sendRequest directly, so it passes the longer text on without any work there. I still have to check that no code compares such a message as a whole.

A test should redirect to a path that stalls, with a short timeout, and check that the message holds the requested URL, then the target, and that the query value is absent. A second case with two hops should pin the order and the ", then to " wording. A failure without a redirect should keep its exact present message, and so should a chain that runs past the redirect limit. An unparsable Location value is worth a case too, because there the target is the actual cause of the failure. One case through downloadToFile is enough to show that it passes its own tracker.

@@ -117,11 +117,11 @@
   bool onHeaderLine(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       status_ = parseStatus(line);
-      location_ = false;
+      location_.clear();
       return false;
     }
     if (startsWithNoCase(line, "location:")) {
-      location_ = !trimLine(line.substr(9)).empty();
+      location_ = trimLine(line.substr(9));
       return false;
     }
     if (!trimLine(line).empty() || final_ || status_ == 0) {
@@ -130,7 +130,8 @@
     if (status_ < 200) {
       return false; // interim answer; the real one follows
     }
-    if (status_ >= 300 && status_ < 400 && status_ != 304 && location_) {
+    if (status_ >= 300 && status_ < 400 && status_ != 304 && !location_.empty()) {
+      redirects_.push_back(location_);
       return false; // libcurl follows this redirect
     }
     final_ = true;
@@ -139,6 +140,8 @@
 
   bool final() const { return final_; }
   long status() const { return status_; }
+  // The Location values of the redirects so far, in order, as the servers sent them.
+  const std::vector<std::string>& redirects() const { return redirects_; }
 
 private:
   static long parseStatus(std::string_view line) {
@@ -157,7 +160,8 @@
   }
 
   long status_ = 0;
-  bool location_ = false;
+  std::string location_; // of the response being read; empty when it has none
+  std::vector<std::string> redirects_;
   bool final_ = false;
 };
 
@@ -249,11 +253,43 @@
   return std::string(url.substr(0, hostStart)) + "***@" + std::string(url.substr(at + 1));
 }
 
-Error transferError(const CurlApi& api, const Easy& easy, std::string_view method, std::string_view url,
-                    CURLcode code) {
+// A redirect's Location value as error messages show it. The query can hold a signed token, so
+// it is left out like a user name and password; control bytes become '?'.
+std::string displayLocation(std::string_view location) {
+  const std::string_view target = location.substr(0, location.find_first_of("?#"));
+  std::string shown;
+  if (target.starts_with("//")) {
+    // No scheme of its own: lend it one, so that displayUrl finds the user name and password.
+    shown = displayUrl("http:" + std::string(target)).substr(5);
+  } else {
+    shown = displayUrl(target);
+  }
+  if (target.size() < location.size()) {
+    shown += location[target.size()];
+    shown += "...";
+  }
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return shown;
+}
+
+Error transferError(const CurlApi& api, const Easy& easy, const StatusTracker& tracker, std::string_view method,
+                    std::string_view url, CURLcode code) {
   std::string message(method);
   message += ' ';
   message += displayUrl(url);
+  // Too many redirects: libcurl's text says it all, and the list would be at its longest.
+  if (code != CURLE_TOO_MANY_REDIRECTS) {
+    std::string_view lead = ": redirected to ";
+    for (const std::string& location : tracker.redirects()) {
+      message += lead;
+      message += displayLocation(location);
+      lead = ", then to ";
+    }
+  }
   message += ": ";
   const std::string_view detail = easy.errorText();
   message += detail.empty() ? std::string_view(api.easyStrerror(code)) : detail;
@@ -365,7 +401,7 @@
 
   const CURLcode code = api.easyPerform(easy.get());
   if (code != CURLE_OK && (code == CURLE_TOO_MANY_REDIRECTS || !ex.tracker.final())) {
-    return std::unexpected(transferError(api, easy, request.method, request.url, code));
+    return std::unexpected(transferError(api, easy, ex.tracker, request.method, request.url, code));
   }
   HttpResponse response;
   response.status = ex.tracker.status();
@@ -464,7 +500,7 @@
 
   const CURLcode code = api.easyPerform(easy.get());
   if (code != CURLE_OK && (code == CURLE_TOO_MANY_REDIRECTS || !st.tracker.final())) {
-    return std::unexpected(transferError(api, easy, "GET", url, code));
+    return std::unexpected(transferError(api, easy, st.tracker, "GET", url, code));
   }
   Download result;
   result.status = st.tracker.status();
